A connection string can carry ADO's Mode, and Mode=Read says that the program may only read the database. Today this request has no effect: such a connection opens with full write access, so a string meant to protect a live database does not. Please honour Read, alone or joined to other Mode flags with '|', for PostgreSQL, SQLite and ODBC. A SQLite file that does not exist must then fail to open, not be created. If an ODBC driver refuses read-only access, the open must fail with a clear error. Strings whose Mode does not ask for read-only access keep working as they do now.

PlanOpen parses the connection string, picks a provider and hands the parsed pairs to PlanPostgres, PlanSqlite or PlanOdbc. None of the three looks at Mode. PlanPostgres sets up one statement, for bytea_output. The configure function of PlanSqlite only sets the database name. PlanOdbc maps the string and takes the port for the socket meter. The mapping functions probably drop Mode as an ADO pair without meaning, or put its key among the ignored ones. In both cases the connection ends up writable.

That is a bad way to fail, because whoever writes Mode=Read is asking for a guarantee. The data link dialog opens a database from whatever connection string it holds, and other parts of the program begin transactions and execute statements on their connections. A user who wants to look at a live database without any risk of changing it has no means to say so, although ADO has a standard word for it.

I first need to read Mode correctly. ADO treats it as a set of flags joined by '|', so a comparison with the whole value is not enough: "Share Deny None|Read" also asks for reading only. A substring search would be wrong in the other direction, because "ReadWrite" and "Share Deny Read" both contain the word Read. I therefore split the value at '|', trim each flag and compare it as a whole without regard to case. If Write or ReadWrite is among the flags, the connection is not read-only, since Read together with Write means both.

Once Read is honoured, it should not travel on to the mapping functions. Otherwise an ODBC driver could receive a key it does not know, or a key that has just been obeyed could be logged as ignored. TakeReadOnly therefore removes the flag from a copy of the pairs. If other flags remain, they go back under Mode, so the mapping treats them as it does today. If nothing remains, the pair goes. When the answer is no, the copy is untouched, and strings with "ReadWrite" or "Share Deny None" reach the mapping exactly as before.

One alternative is to enforce the mode in this class, by refusing Execute on a read-only connection. I reject that because Read also takes arbitrary SQL, and recognising a writing statement by its text is guesswork: a select may call a function that writes. The database and its driver are in a far better position to decide, and each of the three providers has its own means.

For PostgreSQL I add "set default_transaction_read_only = on" after the bytea_output statement. A statement outside an explicit transaction runs in a transaction of its own, so the default covers it as well as the ones opened with BEGIN. Because it belongs to plan.setup, the existing loop in OpenOnThread runs it before the open counts as successful, and a server that rejects it makes the open fail with the driver's error text. Anything that opens the string again through PlanOpen gets the same statement. It is a session default, so SQL that explicitly asks for a read-write transaction can still override it, which is acceptable for a guard against accidental writes.

For SQLite, Qt's driver understands the connect option QSQLITE_OPEN_READONLY, which has to be set before the open, so it belongs in the configure function. One consequence deserves mention: a normal open creates a missing file, while a read-only open fails. I consider that correct, because creating an empty database is itself a write, and a mistyped path then shows up at once.

For ODBC the standard attribute is SQL_ATTR_ACCESS_MODE with SQL_MODE_READ_ONLY. Qt accepts it as a connect option too, but as far as I know it only prints a warning when the driver refuses, and the open goes on writable. I prefer to set the attribute myself once the handle is known, right after the command time-out is applied, and to look at the return code. If the driver refuses, or if there is no handle to ask, OpenOnThread returns an error text and the open fails.

ODBC describes the access mode as an indicator to the driver, so a driver may accept it and still let a write through. This code cannot do better without parsing SQL, and the comment on AskOdbcReadOnly says so. A string with Mode=Read whose driver refuses the attribute opens today and will fail afterwards. That is a visible change, but a clear failure is better than a connection that silently ignores the request.

Take "Provider=SQLite;Data Source=cards.db;Mode=Read". At present configure only calls setDatabaseName with the file, and an update on the open connection goes through. With the change TakeReadOnly finds Read, removes the pair and returns true, and configure also sets QSQLITE_OPEN_READONLY. The same update is then refused by SQLite, while selects work as usual.

Now take a PostgreSQL string with "Mode=Share Deny None|Read". At present plan.setup holds one statement, and the session can write. With the change Read is taken out, Mode goes on to the mapping as "Share Deny None", and plan.setup holds two statements, the second of which makes transactions read-only. With "Mode=ReadWrite" TakeReadOnly returns false at the first flag, and plan.setup holds the one statement it holds now.

Tests can cover most of this with SQLite alone. They should create a file, open it with Mode=Read, and check that a select succeeds, an insert through Execute returns false and the row count is unchanged. Further cases should pin down "read" in lower case, "Share Deny None|Read", and "ReadWrite" and "Read|Write" as still writable. A last one should check that opening a missing file with Mode=Read fails and leaves no file behind. The PostgreSQL and ODBC paths need a live server or driver, so they probably belong with whatever tests already depend on one.

@@ -162,6 +162,7 @@
     std::function<void(QSqlDatabase&)> configure;
     QStringList setup;
     int meteredPort = -1; // ODBC: the server's port (0 when the string names none); -1, no meter
+    bool odbcReadOnly = false; // ODBC: the driver is asked for read-only access once connected
 };
 
 void PrepareConnectionRegistry()
@@ -222,8 +223,47 @@
 
 namespace {
 
+// Whether ADO's Mode asks for a connection that only reads: its flags, joined by '|', hold Read and
+// neither Write nor ReadWrite. Read is then taken out of cs; the other flags stay for the mapping.
+bool TakeReadOnly(ConnectionString& cs)
+{
+    const QString key = QStringLiteral("Mode");
+    const QStringList flags = cs.value(key).split(QLatin1Char('|'));
+    bool reads = false;
+    QStringList others;
+    for (const QString& part : flags) {
+        const QString flag = part.trimmed();
+        const auto is = [&flag](const char* name) {
+            return flag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Write") || is("ReadWrite"))
+            return false;
+        if (is("Read"))
+            reads = true;
+        else if (!flag.isEmpty())
+            others << flag;
+    }
+    if (!reads)
+        return false;
+    if (others.isEmpty())
+        cs.remove(key);
+    else
+        cs.set(key, others.join(QLatin1Char('|')));
+    return true;
+}
+
+// Asks the ODBC driver for read-only access; false when it refuses or there is no handle to ask. How
+// strictly an accepted mode is kept is the driver's affair.
+bool AskOdbcReadOnly(void* hdbc)
+{
+    if (!hdbc)
+        return false;
+    const auto value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_MODE_READ_ONLY));
+    return SQL_SUCCEEDED(SQLSetConnectAttr(static_cast<SQLHDBC>(hdbc), SQL_ATTR_ACCESS_MODE, value, 0));
+}
+
 CADODatabase::OpenPlan PlanPostgres(const ConnectionString& cs, const QString& user, const QString& password,
-                                    long connectionTimeout, long commandTimeout)
+                                    long connectionTimeout, long commandTimeout, bool readOnly)
 {
     CADODatabase::OpenPlan plan;
     plan.driver = QStringLiteral("QPSQL");
@@ -250,23 +290,32 @@
     // Qt's driver asks for bytea's escape form, up to four characters a byte; the hex form is two and reads
     // in one pass.
     plan.setup << QStringLiteral("set bytea_output = hex");
+    // Holds for a statement outside BEGIN too: it runs in a transaction of its own.
+    if (readOnly)
+        plan.setup << QStringLiteral("set default_transaction_read_only = on");
     return plan;
 }
 
-CADODatabase::OpenPlan PlanSqlite(const ConnectionString& cs)
+CADODatabase::OpenPlan PlanSqlite(const ConnectionString& cs, bool readOnly)
 {
     CADODatabase::OpenPlan plan;
     plan.driver = QStringLiteral("QSQLITE");
     const QString file = MapSqliteConnection(cs, plan.ignored);
-    plan.configure = [file](QSqlDatabase& db) { db.setDatabaseName(file); };
+    plan.configure = [file, readOnly](QSqlDatabase& db) {
+        db.setDatabaseName(file);
+        // A missing file then fails to open instead of being created.
+        if (readOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    };
     return plan;
 }
 
 CADODatabase::OpenPlan PlanOdbc(const ConnectionString& cs, const QString& user, const QString& password,
-                                long connectionTimeout)
+                                long connectionTimeout, bool readOnly)
 {
     CADODatabase::OpenPlan plan;
     plan.driver = QStringLiteral("QODBC");
+    plan.odbcReadOnly = readOnly;
     const QString odbc = MapOdbcConnection(cs);
     plan.meteredPort = cs.value(QStringLiteral("Port")).toInt();
     plan.configure = [odbc, user, password, connectionTimeout](QSqlDatabase& db) {
@@ -300,6 +349,9 @@
     else if (plan.driver == QLatin1String("QODBC"))
         link.hdbc = DriverHandle(db, {"void*"});
     link.ApplyOdbcTimeout(commandTimeout);
+    // Better no connection than one that writes against the string's word.
+    if (plan.odbcReadOnly && !AskOdbcReadOnly(link.hdbc))
+        return QStringLiteral("The ODBC driver does not support read-only access (Mode=Read)");
     for (const QString& sql : plan.setup) {
         QSqlQuery query(db);
         if (!query.exec(sql))
@@ -331,12 +383,15 @@
     const auto is = [&provider](const char* name) {
         return provider.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
+    // The pairs left for the driver once the read-only flag is taken out.
+    ConnectionString rest = cs;
+    const bool readOnly = TakeReadOnly(rest);
     if (is("PostgreSQL"))
-        return PlanPostgres(cs, user, password, m_nConnectionTimeout, m_nCommandTimeout);
+        return PlanPostgres(rest, user, password, m_nConnectionTimeout, m_nCommandTimeout, readOnly);
     if (is("SQLite"))
-        return PlanSqlite(cs);
+        return PlanSqlite(rest, readOnly);
     if (provider.isEmpty() || is("ODBC") || is("MSDASQL"))
-        return PlanOdbc(cs, user, password, m_nConnectionTimeout);
+        return PlanOdbc(rest, user, password, m_nConnectionTimeout, readOnly);
     OpenPlan plan;
     plan.failure = QStringLiteral("Provider \"%1\" is not supported").arg(provider);
     return plan;
